Some cases in the central directory test do not test what their names promise. The archives meant to carry a data descriptor, and the Python one meant to carry Zip64 sizes, come out without them in the central directory or after the data, so the comparison with libzip passes on plain entries. Where the direct reading declines an archive with a NUL byte or a Unicode Path name, the test stops without looking at what libzip reads. Make these archives hold what they claim, have the test fail if they do not, and check the names libzip and browsing give for the two declined ones.

The table test compares two readings of the same archive, entry by entry. That comparison is only as good as the archive it is given. If a tool quietly leaves out the feature a case is named for, both readings agree on a plain archive and the case passes without having tested anything. So I start by asking, for each case in question, whether the bytes in a.zip really are what its name says.

The standard input case runs `printf streamed | zip -q a.zip -`. The input is a stream, but the output is a regular file. Info-ZIP writes a data descriptor when it cannot go back to the local header after the data. Here it can seek in a.zip, so it fills in the header and leaves the descriptor out. The case is really one more ordinary archive with a single entry named "-".

The Python case has the same fault twice. `zipfile.ZipFile(out, 'w', allowZip64=True)` opens a seekable file, and zipfile sets the descriptor flag only for output it cannot seek in. `force_zip64=True` does have an effect, but on the local header alone. When zipfile writes the central directory, it looks at the actual size and uses a Zip64 extra field only above its `ZIP64_LIMIT`. The central directory is the part this test is about, and it contains nothing of Zip64 for this archive.

The 5000 bytes of `streamed.bin` make this concrete. Today its central record has 5000 in the ordinary 32-bit size field and no Zip64 field. With the limit lowered to 1000, the 32-bit field holds 0xffffffff, and the extra field has id 1, length 16 and then the real size, whose first two bytes are 0x88 and 0x13. Both readers must then take the size from the extra field, and that is the path the case is named for.

The third weakness is in `expectSameEntries`. After checking that `listed.has_value()` matches the expectation, it returns at once when there is no list. For the declined archives this means the test knows only that libzip can open them. The comment on the NUL case says libzip reads the byte as a blank, and the Unicode Path case exists because the stored name and the real name differ, yet neither statement is checked.

For the descriptor cases I make the output impossible to seek in, instead of patching flag bits into a finished file. Patching would give a header that claims a descriptor with no descriptor behind it, which is not what other tools produce. For Info-ZIP, sending the output through `cat` is enough: `zip -q - -` writes to a pipe, and `cat` makes a.zip. For Python, a small object with only `write` and `flush` is enough, because zipfile then finds no `tell` and treats the output as a stream.

For the Zip64 sizes, the honest alternative is an entry above the real limit, which means gigabytes in a unit test. Lowering `zipfile.ZIP64_LIMIT` makes zipfile's own code write the record for a small entry. It is a module variable and not a documented setting, but the script runs in its own Python process, so it cannot affect another case. The local headers and the directory of these five small entries stay below 1000 bytes, so no offset passes the limit and the end record stays an ordinary one. I therefore call the case Zip64 sizes and no longer Zip64 records.

Fixing the recipes alone would leave the test open to the same fault again, for example with another version of a tool. Each case can therefore list byte strings that its finished archive must contain, and the test looks for them before it compares anything. I search the raw bytes and do not ask `findCentralDirectory` or the reader, because a check of the test data should not depend on the code under test.

The descriptor check is the signature "PK\x07\x08", which both tools write in front of a descriptor. The Zip64 check needs more care, since the local header also has a Zip64 field right after the name. With streamed output the local field holds zeros for both sizes, so the name followed by id, length and the bytes of 5000 can match only in the central directory. The two checks on the Python case support each other: if the output became seekable again, the missing signature would show it.

For the declined archives I add the expected names to the case. The NUL archive should give "a b.txt", as the existing comment states, and the Unicode Path archive should give "ny-navn.txt" and not "old-name". Today a reader that returned "old-name" there would pass, because the function has already returned. With the names compared, the list holding "old-name" differs from the list holding "ny-navn.txt", and the case fails with its name in the message.

Browsing is where this fallback matters to a user, so I check it there as well. `listArchive` is meant to take libzip's entries when the direct reading declines, and the two archives each hold one file at the top. Its listing should therefore have exactly the same one name. The test already builds display paths by appending " \u203A" to the file's path, so I use the same form.

One declined case gets no names: the stored entry that contains an end record of its own. The comment there says that which record counts is libzip's choice, and I do not want to turn that choice into a requirement. An empty list of names therefore means that the case makes no statement, and the helper returns without checking. The other cases keep their defaults and are compared as before.

A few details in the scripts need attention. The Python file has to be closed before `patch` runs, because `patch` reads a.zip again from disk and zipfile does not close a file object it was handed. In a shell pipeline the exit status is that of `cat`, so a failing `zip` no longer fails the command; the missing signature reports it instead. In the C++ strings, the NUL must be written as "a\0b.txt" with the `s` suffix, because "\x00b" would be read as one hexadecimal escape and a plain literal would end at the NUL.

What remains to be confirmed by running the test is that the direct reading accepts these archives now that they really have a descriptor and Zip64 sizes. I expect it to, because its header lists the layouts it leaves to libzip and names neither of these. The cases already expected it, so `direct` stays true for both. If one of them fails, the test has found a real gap in the reader, and the expectation should not be weakened to hide it.

@@ -22,10 +22,41 @@
   std::string python;  // the body for pythonZip, or empty
   std::string shell;   // a command run in the folder that makes a.zip, or empty
   bool direct = true;  // whether the direct reading takes it (else zipReader does)
+  std::vector<std::string> holds{};  // bytes the finished archive must contain
+  std::vector<std::string> names{};  // what libzip names in an archive left to it; empty: not told
 };
 
-// Every entry the direct reading gives equals what libzip's reader gives.
-void expectSameEntries(const std::string& zip, bool direct, const std::string& what) {
+using namespace std::string_literals;
+
+// The archive has the bytes its case is named for. A tool that quietly leaves
+// them out would make the comparison of the readings one of plain entries.
+void expectHolds(const std::string& zip, const directoryCase& c) {
+  const std::string bytes = testing::readFile(zip);
+  for (const auto& part : c.holds) {
+    EXPECT_NE(bytes.find(part), std::string::npos) << c.what << " lacks " << ::testing::PrintToString(part);
+  }
+}
+
+// An archive left to libzip has the names its case gives, from the reader and
+// when browsed. Such a case keeps its entries at the top of the archive.
+void expectLibzipNames(const zipReader& reader, const std::string& zip, const directoryCase& c) {
+  if (c.names.empty()) return;
+  std::vector<std::string> read;
+  for (std::uint64_t i = 0; i < reader.count(); ++i) read.push_back(reader.entry(i).name);
+  EXPECT_EQ(read, c.names) << c.what;
+
+  auto browsed = listArchive(zip + " \u203A");
+  ASSERT_TRUE(browsed) << c.what;
+  ASSERT_TRUE(browsed->list.entries) << c.what;
+  std::vector<std::string> shown;
+  for (const auto& item : *browsed->list.entries) shown.push_back(item.name);
+  EXPECT_EQ(shown, c.names) << c.what;
+}
+
+// Every entry the direct reading gives equals what libzip's reader gives; an
+// archive it leaves to libzip has the names of its case.
+void expectSameEntries(const std::string& zip, const directoryCase& c) {
+  const std::string& what = c.what;
   auto file = openFile(zip, O_RDONLY);
   ASSERT_TRUE(file) << what;
   const auto size = static_cast<std::int64_t>(fs::file_size(zip));
@@ -34,8 +65,11 @@
   auto reader = zipReader::open(file->get(), size);
   file->reset();
   ASSERT_TRUE(reader) << what;
-  ASSERT_EQ(listed.has_value(), direct) << what;
-  if (!listed) return;
+  ASSERT_EQ(listed.has_value(), c.direct) << what;
+  if (!listed) {
+    expectLibzipNames(*reader, zip, c);
+    return;
+  }
   EXPECT_EQ(declared, reader->count()) << what;
   ASSERT_EQ(listed->size(), reader->count()) << what;
   for (std::uint64_t i = 0; i < reader->count(); ++i) {
@@ -59,10 +93,25 @@
        "zip -qry a.zip t && echo 'a comment' | zip -qz a.zip",
        true},
       {"Info-ZIP forced Zip64", "", "mkdir t && printf hi > t/a.txt && zip -qr -fz a.zip t", true},
-      {"Info-ZIP from standard input, with a data descriptor", "", "printf streamed | zip -q a.zip -", true},
-      {"Python Zip64 records, a data descriptor and both name encodings",
-       R"(
-z = zipfile.ZipFile(out, 'w', allowZip64=True)
+      // Written to a pipe: where zip can seek back it fills in the local header
+      // and leaves the descriptor out.
+      {"Info-ZIP from standard input, with a data descriptor", "",
+       "printf streamed | zip -q - - | cat > a.zip", true, {"PK\x07\x08"}},
+      // zipfile, too, writes descriptors only where it cannot seek, and Zip64
+      // sizes into the central directory only above its limit (force_zip64
+      // reaches the local header alone), so the limit is lowered.
+      {"Python Zip64 sizes, a data descriptor and both name encodings",
+       R"(
+class Pipe:
+    def __init__(self, f):
+        self.f = f
+    def write(self, b):
+        return self.f.write(b)
+    def flush(self):
+        self.f.flush()
+zipfile.ZIP64_LIMIT = 1000
+file = open(out, 'wb')
+z = zipfile.ZipFile(Pipe(file), 'w', allowZip64=True)
 z.writestr(entry('plain.txt', 0o100644, date=(2001, 2, 3, 4, 5, 6)), 'p')
 with z.open(entry('streamed.bin'), 'w', force_zip64=True) as f:
     f.write(b'x' * 5000)
@@ -73,9 +122,13 @@
 z.writestr(legacy, 'cp437')
 z.writestr(entry('folder/', 0o40755), '')
 z.close()
+file.close()
 patch(b'Xble.txt', b'\x91ble.txt')
 )",
-       "", true},
+       "", true,
+       // A descriptor, and the central record's Zip64 field with the size 5000
+       // (the local header's holds zeros when the output is a stream).
+       {"PK\x07\x08"s, "streamed.bin\x01\x00\x10\x00\x88\x13"s}},
       {"Python with MS-DOS and NTFS hosts and a stored entry",
        R"(
 z = zipfile.ZipFile(out, 'w')
@@ -115,7 +168,9 @@
 z.close()
 patch(b'aXb.txt', b'a\x00b.txt')
 )",
-       "", false},
+       "", false,
+       {"a\0b.txt"s},
+       {"a b.txt"s}},
       // Names in an Info-ZIP Unicode Path field are libzip's to read.
       {"a Unicode Path extra field",
        R"(
@@ -127,7 +182,9 @@
 z.writestr(zi, 'u')
 z.close()
 )",
-       "", false},
+       "", false,
+       {"old-name"s, "ny-navn.txt"s},
+       {"ny-navn.txt"s}},
   };
   for (const auto& c : cases) {
     testing::tempFolder t;
@@ -137,7 +194,8 @@
     } else {
       ASSERT_TRUE(testing::shellIn(t.path(), c.shell)) << c.what;
     }
-    expectSameEntries(zip, c.direct, c.what);
+    expectHolds(zip, c);
+    expectSameEntries(zip, c);
   }
 }
 
